In the folders preference dialog, "Modify..." changes the folder of one file kind at a time. When several kinds start in the same folder and that folder moves, the user has to choose the new one again for each kind, and then again for a matching search directory. It is easy to miss one. Add a button beside the initial folders that asks for a new folder once and puts it wherever the selected row's folder stands in either list. It should be available only while a row is selected. "Modify..." and double-clicking a row keep changing just that row.

The dialog shows two lists: control 4 with the initial folder of each file kind, and control 6 with the search directories. ChooseRowFolder reads the selection of control 4, opens the chooser on that row's folder, and on success calls FolderRowModify exactly once. The list line for that row is then renewed. No path through the function touches a second row or the search list.

That is fine for an independent setting, but these folders are often shared. The program has 14 rows, and several of them may well name the same data folder. If that folder moves, the user repeats the same choice for each row that names it and then looks for it again among the search directories. Any row that is overlooked keeps pointing at the old place.

The simplest alternative is a button that gives one folder to all the rows. I decide against it because it destroys the rows that deliberately differ, and it still leaves the search directories alone. Letting the list take several selections is another option, but it changes how the existing list behaves and makes the user find the matching rows by eye. Working from the folder of the selected row needs neither, and the dialog already holds everything required to find the matches.

So I add a "Replace..." button with id 14, directly under "Modify..." and in the same column. It opens the same chooser on the same starting folder. I give ChooseRowFolder a bool named everywhere instead of writing a second function, since the selection check, the chooser call and the cancel path are identical. The button passes true, while "Modify..." and the double-click pass false.

The order inside ChooseRowFolder matters. The row's folder has to be read before anything changes, because once the selected row is modified its old value is gone and nothing could be compared with it. I keep that value in old, which also supplies the chooser's starting text. The copy in path is bounded by kChooserPath, while old is the whole string, so the comparison never works on a shortened folder.

The comparison needs a little care. Folders are case-sensitive here, as the comment on RowLine says, so "/Data" and "/data" must stay different. A trailing separator is another matter: the chooser for these preferences returns a folder without its last one, but a folder stored earlier may probably carry it. SameFolder therefore drops trailing '/' characters from both sides and then compares exactly. It stops at one character, so "/" remains the root and does not turn into an empty folder.

Take two rows with "/data/old", a third with "/data/other", and search directories "/data/old/" and "/data/base". The user selects the first row and chooses "/data/new". Today only the first row changes; the second row and the first search directory still name the old folder. With "Replace..." both matching rows become "/data/new", and so does the first search directory, because its trailing separator is ignored. "/data/other" and "/data/base" stay as they are.

With the same data and "Modify...", everywhere is false, so the loop picks only the row whose number is index + 1. The second row keeps "/data/old" although it matches, and ReplaceSearchDirs is not called. That is today's result. Cancelling the chooser returns before the loop in both cases, so neither the model nor the lists change.

A row may have no folder of its own, in which case old is presumably empty. "Replace..." then fills the other rows that are empty too, which follows the same rule: they show the same value as the selected row. An empty text never equals "/", because SameFolder leaves both of them alone. Matching is on the whole folder, so a row with "/data/old/maps" is not rewritten when "/data/old" is replaced. I prefer that to guessing whether a subfolder moved along with its parent.

The list lines are renewed as they are now, by deleting a line and inserting the new text at the same index. I move that pair into ShowRowLine because it now runs for several rows. The pwl_list_set_text call would be neater, but its header describes it among the owner-drawn list functions, and this list is not made with that flag. Since deletion can disturb the selection, the original index is selected once after the loop, when all the lines are in place.

The search list already has a function that rebuilds it, so ReplaceSearchDirs changes the model through SearchDirModify and then calls ShowSearch with the selection it read beforehand. Entries are modified in place, so their order and the selected index should remain valid. If nothing matches, the list is not rebuilt at all. Replacing can produce an entry that is already present elsewhere in the list. I leave such a duplicate alone, because dropping an entry the user did not select would be a surprise, and Remove is there for it.

The new button depends on a selection, so it should be disabled without one, as the search list's Up and Down are. ShowRowButtons sets it from the current selection of control 4. It runs at creation, after each folder change, and on a list event whose value is zero. The procedure ignores such an event for control 4 today, while control 6 already treats it as a changed selection. I leave "Modify..." enabled as it is, since its behaviour without a selection is not part of this request.

The effect on storing is small. All changes go to the copy in FolderRun through the same model functions as single edits, so they reach the preferences only on OK, and Cancel discards them together. FolderRowModify probably also marks a row as changed, which is what I want for each replaced row, because the outcome should equal modifying them one by one. The menu command that runs FolderPrefsDialog sees the same answer as before.

A test should drive the dialog with a prepared chooser answer, select a row, press control 14 and check the stored section after OK. The data needs two rows sharing a folder, one differing row, one row differing only by case, and a search directory with a trailing separator. A second case should press control 5 on the same data and find only the selected row changed. A third should cancel the chooser and find nothing changed. It is also worth checking that control 14 starts disabled and that the selection survives a replacement.

@@ -28,6 +28,8 @@
 // folders through a library loaded on demand. FolderPrefsDialog hands a FolderRun to the window as
 // its data; the event procedure changes the model in it and then brings the lists into line. OK
 // stores the copy through FolderPrefsApply, while cancelling or closing just destroys the window.
+// Replace (control 14) starts from the selected row and puts one chosen folder wherever that row's
+// folder stands, in the rows and in the search directories.
 // The controls are known by the numbers in the dialog's table, which the procedure's cases must
 // match.
 constexpr int kFoldersDialog = 1601;
@@ -50,6 +52,15 @@
     std::string caption = LoadResString(static_cast<MessageId>(FolderRowTable()[row - 1].label));
     while (!caption.empty() && caption.back() == '.') caption.pop_back();
     return caption + ": " + FolderRowFolder(m, row);
+}
+
+// Whether two texts name the same folder. Case counts, as folders differ by case here. Separators
+// at the end do not, since a stored folder may carry one that a chosen folder has lost; the root
+// "/" keeps its own and so never equals an empty text.
+bool SameFolder(std::string a, std::string b) {
+    while (a.size() > 1 && a.back() == '/') a.pop_back();
+    while (b.size() > 1 && b.back() == '/') b.pop_back();
+    return a == b;
 }
 
 // A missing control answers -1, which the model functions treat as no valid selection.
@@ -76,20 +87,53 @@
         if (PwlWindow* c = pwl_ctl_get(d, s.id)) pwl_win_enable(c, s.on ? 1 : 0);
 }
 
-void ChooseRowFolder(PwlWindow* d, FolderRun* r) {
+// The line is replaced by deleting it and inserting the new one at the same index, after which the
+// caller has to make the selection again.
+void ShowRowLine(PwlWindow* list, const FolderRun* r, int row) {
+    pwl_list_delete(list, row - 1);
+    pwl_list_insert(list, row - 1, RowLine(r->model, row).c_str());
+}
+
+// Replace takes the folder to look for from the selected row, so it is off without one.
+void ShowRowButtons(PwlWindow* d) {
+    int index = Selected(d, 4);
+    bool on = index >= 0 && index < kFolderRows;
+    if (PwlWindow* c = pwl_ctl_get(d, 14)) pwl_win_enable(c, on ? 1 : 0);
+}
+
+// Puts folder in the place of each search directory that is the old one. The entries keep their
+// order, so the selected index stays good; without a match the list is left alone.
+void ReplaceSearchDirs(PwlWindow* d, FolderRun* r, const std::string& old, const char* folder) {
+    int selected = Selected(d, 6);
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(r->model.search.size()); ++i) {
+        if (!SameFolder(r->model.search[static_cast<std::size_t>(i)], old)) continue;
+        SearchDirModify(&r->model, i, folder);
+        any = true;
+    }
+    if (any) ShowSearch(d, r, selected);
+}
+
+// Chooses a new folder for the selected row. With everywhere set, the other rows and the search
+// directories that have the row's present folder get the new one too.
+void ChooseRowFolder(PwlWindow* d, FolderRun* r, bool everywhere) {
     int index = Selected(d, 4);
     if (index < 0 || index >= kFolderRows) return;
-    int row = index + 1;
+    // Kept from before the change, because the other entries are compared with it.
+    const std::string old = FolderRowFolder(r->model, index + 1);
     char path[kChooserPath] = {};
-    StrCopyBounded(path, FolderRowFolder(r->model, row).c_str(), sizeof path);
+    StrCopyBounded(path, old.c_str(), sizeof path);
     if (!ChooseFolderForPath(path, sizeof path)) return;
-    FolderRowModify(&r->model, row, path);
     PwlWindow* list = pwl_ctl_get(d, 4);
-    // The line is replaced by deleting it and inserting the new one at the same index, after which
-    // it has to be selected again.
-    pwl_list_delete(list, index);
-    pwl_list_insert(list, index, RowLine(r->model, row).c_str());
+    for (int row = 1; row <= kFolderRows; ++row) {
+        bool same = everywhere && SameFolder(FolderRowFolder(r->model, row), old);
+        if (row != index + 1 && !same) continue;
+        FolderRowModify(&r->model, row, path);
+        ShowRowLine(list, r, row);
+    }
     pwl_list_select(list, index, 1);
+    ShowRowButtons(d);
+    if (everywhere) ReplaceSearchDirs(d, r, old, path);
 }
 
 // Changing needs a valid selection, adding does not. When adding, the selected entry gives the
@@ -120,6 +164,7 @@
         if (PwlWindow* list = pwl_ctl_get(d, 4))
             for (int row = 1; row <= kFolderRows; ++row)
                 pwl_list_insert(list, -1, RowLine(r->model, row).c_str());
+        ShowRowButtons(d);
         ShowSearch(d, r, r->model.search.empty() ? -1 : 0);
         return 1;
     }
@@ -130,11 +175,18 @@
     if (e->kind != kPwlEvControl) return 1;
     switch (e->control.id) {
         case 4:
-            // A list event with a nonzero value does the same as the button beside the list.
-            if (e->control.a != 0) ChooseRowFolder(d, r);
+            // A list event with a nonzero value does the same as the Modify button beside the
+            // list. A zero value is handled as a changed selection, on which Replace depends.
+            if (e->control.a != 0)
+                ChooseRowFolder(d, r, false);
+            else
+                ShowRowButtons(d);
             return 1;
         case 5:
-            ChooseRowFolder(d, r);
+            ChooseRowFolder(d, r, false);
+            return 1;
+        case 14:
+            ChooseRowFolder(d, r, true);
             return 1;
         case 6:
             // A zero value is handled as a changed selection: nothing is edited, but the buttons
@@ -278,6 +330,7 @@
         DialogDef(kPwlCtlText, 6, 6, 16, 290, heading.c_str(), 3),
         DialogDef(kPwlCtlListBox, 18, 6, 100, 234, "", 4),
         DialogDef(kPwlCtlPushButton, 18, 240, 32, 294, "Modify...", 5),
+        DialogDef(kPwlCtlPushButton, 34, 240, 48, 294, "Replace...", 14),
         DialogDef(kPwlCtlText, 106, 6, 116, 290, "Search directories:", 13),
         DialogDef(kPwlCtlListBox, 118, 6, 180, 234, "", 6),
         DialogDef(kPwlCtlPushButton, 118, 240, 132, 294, "Add...", 7),
